The pause tests in `PauseTest` mostly check that the computer's decision has come by a certain moment, not that it comes at that moment. A decision that comes too early can therefore pass: the pause's length is measured in steps of 100 ms, and several cases look only once, after the tick they are about.

Make these tests fail on an early decision as well as a late one, with pauses measured to the millisecond. Also cover what happens just before and at each tick of a three-tick pause. No existing check may be lost, and the program itself stays as it is.

The weakness is in how the tests observe time. `PauseLasts` starts the turn, scripts the pause's draw, then loops: it looks for `NextOpsAnswer` among the calls to the rules engine, and if there is none it advances virtual time by 100 ms and looks again. The value it returns is the time of the look that found the decision, not the time of the decision.

Take a pause that should last 1500 ms but ends at 1401 ms because of a wrong interval. The look at 1400 ms finds nothing, time moves on to 1500 ms, and the next look finds the decision, so `PauseLasts` returns 1500 and the comparison passes. With steps of 1 ms the look at 1401 ms finds it, 1401 is returned, and the comparison fails. The error goes one way only: a decision at 1501 ms already comes back as 1600, so lateness is caught today and earliness of up to 99 ms is not.

The cases that do not use `PauseLasts` are looser still. In `APauseStoppedFromOutsideStartsAfresh` the second pause is given 1500 ms and then the count must be 1. If the restarted timer kept the 1000 ms interval of later ticks, the decision would come at 1000 ms and the count at 1500 ms would still be 1. That is a leftover from the stopped pause, the very thing the case is named after, and it would go unnoticed.

So I want one measuring helper, `DecisionAfter`, which returns the time from now to the decision. `PauseLasts` keeps its job of opening the turn with a given draw and number of cards, and hands the waiting over. The other cases call the helper from wherever they stand in the pause. The start is now read after `CompTurnStart` and `scriptDraw` instead of before them, which makes no difference as long as neither moves virtual time, and in this harness time passes when a test advances it.

`Harness` also offers `runUntil` with a condition and a limit, which would be shorter. It stops by looking before each scheduler tick, and I would have to check where `now` stands at that point before relying on it for an exact figure. Plain steps of 1 ms leave no such doubt. I keep the counted `for` loop, so the wait is bounded by its number of steps even if a stall check stops time from moving. The limit stays at 8000 ms and the failure value stays -1. The price is at most 8001 short advances per measurement, which should be small in virtual time.

For the two cases that begin with an advance of 1600 ms, the expected figure follows from the intervals. The first tick is at 1500 ms and the later ones are 1000 ms apart, so the next falls at 2500 ms, which is 900 ms after the 1600 ms mark. In `AStaleCountStillEndsThePause` the decision must therefore take 900 ms. In `ATickUnderAnotherMessageIsNotCounted` another 3000 ms pass under the other message, which brings time to 4600 ms, and the next tick is at 5500 ms: again 900 ms.

Both of these cases now advance 1000 ms and then require exactly one decision. Stopping at the decision would shorten the window in which a second one could show up. I therefore advance the remaining 100 ms after the measurement, so that the count of 1 is still read at the same moment as before. The restarted pause needs no such remainder, because its measurement ends at 1500 ms, where the present advance ends.

The case under another message has a second soft spot. It requires that no decision has come after the 3000 ms, but it does not look at the count of ticks itself. Since `PauseTicks` is what must stand still, I also require it to be 1 there: the first tick was counted, and the ones under the message were not.

A total alone does not say what happens on the way, so a new case follows a pause of three ticks through its ticks. One millisecond before each tick, `PauseTicks` must hold the number of ticks already past and no decision may have come. At the tick itself the count of decisions must be 0 for the first two and 1 for the third. The scripted draw must still be pending just before the first tick and be used by the time the second approaches. I run this for the first card at both speeds and for the second card, because `FirstPauseInterval` gives 1500, 2000 and 1000 ms there.

That new case calls `FirstPauseInterval` and `LaterPauseInterval` for its steps, which on its own would be circular if those values were wrong. The literal figures are pinned elsewhere: 900 and 1500 appear as plain numbers in the measurements above. The case sets `NoviceSpeed`, which belongs to the shared settings, so it must put it back to false at the end; otherwise a later test could start with a first tick of 2000 ms.

`TheDecisionsGuards` has the same habit of looking only at the end. It calls `CompDecide` three times, once before the computer may play and twice after, and then requires one `NextOpsAnswer` in total. The total does not say which call asked for the options. I read the count after the refused call, where it must be 0, and after the first allowed call, where it must be 1 with `CompDeciding` set. The final checks after the repeated call stay.

Finally, the two-sided case checks that the pause timer is off and that the computer may not play, but not that the turn start itself decided nothing. One count of 0 closes that. What I rely on throughout is that the timer fires exactly at its interval in virtual time; the header says that enabling a stopped timer arms it from now, and the present figures in whole hundreds agree with this.

@@ -59,12 +59,18 @@
     auto& s = rink->state;
     s.CardsThisTurn = cardsThisTurn;
     if (cardsThisTurn > 0) s.CompMayPlay = true;
-    const std::int64_t start = h.now();
     rink->computer.CompTurnStart();
     h.scriptDraw(draw, 9);
-    for (int ms = 0; ms <= 8000; ms += 100) {
+    return DecisionAfter();
+  }
+
+  // The time from now to the decision, looked for at every millisecond, so that a decision come early shows
+  // as well as a late one; -1 when none comes within 8000 ms.
+  std::int64_t DecisionAfter() {
+    const std::int64_t start = h.now();
+    for (int ms = 0; ms <= 8000; ++ms) {
       if (rules->count("NextOpsAnswer") > 0) return h.now() - start;
-      h.advance(100);
+      h.advance(1);
     }
     return -1;
   }
@@ -94,6 +100,36 @@
   settings().NoviceSpeed = false;
 }
 
+// The length is drawn at the first tick and the ticks are counted one by one: a millisecond before a tick
+// nothing of it has happened yet, and the decision is the last tick's.
+TEST_F(PauseTest, EachTickFallsOnItsMillisecond) {
+  struct Row {
+    bool novice;
+    int cards;
+  };
+  const Row rows[] = {{false, 0}, {true, 0}, {false, 1}};
+  for (const Row& r : rows) {
+    Open();
+    settings().NoviceSpeed = r.novice;
+    auto& s = rink->state;
+    s.CardsThisTurn = r.cards;
+    if (r.cards > 0) s.CompMayPlay = true;
+    rink->computer.CompTurnStart();
+    h.scriptDraw(3, 9);  // three ticks
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(testing::Message() << "novice " << r.novice << ", cards " << r.cards << ", tick " << tick);
+      h.advance((tick == 1 ? FirstPauseInterval(r.novice, r.cards) : LaterPauseInterval) - 1);
+      EXPECT_EQ(h.chance().pending(), tick == 1);
+      EXPECT_EQ(s.PauseTicks, tick - 1);
+      EXPECT_EQ(rules->count("NextOpsAnswer"), 0);
+      h.advance(1);
+      EXPECT_EQ(rules->count("NextOpsAnswer"), tick == 3 ? 1 : 0);
+    }
+    ExpectNoDrawMismatch();
+  }
+  settings().NoviceSpeed = false;
+}
+
 TEST_F(PauseTest, PenaltyShotOnTheTable) {
   for (TurnCode shooter : {TurnCode::PlyrTurn, TurnCode::CompTurn}) {
     Open();
@@ -112,8 +148,10 @@
   rink->LblPeriodOver.setCaption(" une PÉNALITÉ  est attribuée à Vorqs Jouteurs");
   h.advance(3000);
   EXPECT_EQ(rules->count("NextOpsAnswer"), 0);
+  EXPECT_EQ(rink->state.PauseTicks, 1) << "only the tick before the other message";
   rink->LblPeriodOver.setCaption("JOUÉZ, Vorqs Jouteurs");
-  h.advance(1000);
+  EXPECT_EQ(DecisionAfter(), 900) << "the next tick, 5500 ms after the turn start";
+  h.advance(100);
   EXPECT_EQ(rules->count("NextOpsAnswer"), 1);
 }
 
@@ -125,7 +163,8 @@
   h.advance(1600);
   rink->state.PauseTicks = 4;
   rink->state.TableKind = kind::PST;  // forced to 3 at the next tick, below the count
-  h.advance(1000);
+  EXPECT_EQ(DecisionAfter(), 900) << "the next tick, 2500 ms after the turn start";
+  h.advance(100);
   EXPECT_EQ(rules->count("NextOpsAnswer"), 1);
 }
 
@@ -138,7 +177,7 @@
   rink->TimerCompSlow.setEnabled(false);  // as the exercise's end or set-up stops it
   rink->computer.CompTurnStart();
   h.scriptDraw(1, 9);
-  h.advance(1500);
+  EXPECT_EQ(DecisionAfter(), 1500) << "the first tick's interval, not the stopped pause's later one";
   EXPECT_EQ(rules->count("NextOpsAnswer"), 1) << "one tick of the new pause";
   EXPECT_FALSE(h.chance().pending());
 }
@@ -148,6 +187,7 @@
   rink->computer.CompTurnStart();
   EXPECT_FALSE(rink->TimerCompSlow.enabled());
   EXPECT_FALSE(rink->state.CompMayPlay);
+  EXPECT_EQ(rules->count("NextOpsAnswer"), 0) << "the turn start decides nothing";
   const int interval = rink->TimerRechaud.interval();
   EXPECT_TRUE(interval >= 300 && interval <= 700 && interval % 100 == 0) << interval;
   EXPECT_TRUE(rink->state.SpotPattern == 100 || rink->state.SpotPattern == 200 || rink->state.SpotPattern == 300);
@@ -159,8 +199,11 @@
   auto& s = rink->state;
   rink->computer.CompDecide();
   EXPECT_FALSE(s.CompDeciding) << "the computer may not play yet: no decision taken";
+  EXPECT_EQ(rules->count("NextOpsAnswer"), 0) << "nor any options built";
   s.CompMayPlay = true;
   rink->computer.CompDecide();
+  EXPECT_TRUE(s.CompDeciding);
+  EXPECT_EQ(rules->count("NextOpsAnswer"), 1) << "the first call with the turn open decides";
   rink->computer.CompDecide();
   EXPECT_TRUE(s.CompDeciding);
   EXPECT_EQ(rules->count("NextOpsAnswer"), 1);
